When the configured host is a name that resolves to several addresses, such as `localhost` standing for both `127.0.0.1` and `::1`, the bridge listens on the first one that works and ignores the others. A game that picks another of those addresses is refused, although the banner names that very host.

The bridge should accept connections on each distinct address the host resolves to, all on one port, including with `--port 0`. An address that cannot be used should be logged and left out. Start-up should fail, with today's message and status 1, if none can be used.

The cause is in `open_listener`. It walks the list that `getaddrinfo` gives back and returns from inside the loop as soon as one address passes `setsockopt`, `bind` and `listen`. The remaining addresses are only fallbacks for a failure. `serve` then holds a single `int listener` and hands it to a single `accept_loop`.

That is harmless for a numeric host, which resolves to one address. It matters for a name. With `--host localhost` on a machine where the resolver answers `::1` and then `127.0.0.1`, the present code binds `::1`, returns, and never tries `127.0.0.1`. A client that only speaks IPv4, or that has `127.0.0.1` written into it, gets a refused connection. Which clients work therefore depends on the order of the resolver's answer, which the user does not control.

With the new code and the same resolver answer, the loop opens `::1`, records its port, then opens `127.0.0.1` on that port, and both are served. If the resolver lists them the other way round, the same two sockets exist. A numeric host such as `127.0.0.1` still gives one socket on the main thread and starts no extra accept thread.

The function currently does three jobs: resolving, opening a socket and reporting the start-up failure. I split it along those lines into `resolve_host`, `listen_on` and `exit_not_listening`, and let `open_listeners` combine them. The text of the start-up error stays as it is, because its lines simply become the body of `exit_not_listening`. `listen_on` builds its error text while the `UniqueFd` is still open, so closing a half-made socket cannot disturb `errno` before it is read.

Port 0 needs care. If each socket were bound with the port left at 0, the system would choose a different number for each one, while `store_bound_port` takes a single port for the banner and for the agents' hooks. So the first socket that opens decides: `bound_port` reads its number, and `set_port` writes that number into every later address before it is bound. Suppose the system gives 49731 to `::1`. The second bind then asks for `127.0.0.1` with port 49731 rather than 0, and `Listeners::port` is 49731. With a fixed port such as 8787, `set_port` writes the value that is already there.

It is possible that the chosen port is free on one address and taken on another. I treat that like any other address that cannot be used: it is logged and left out. Choosing a new port and starting over would cover this case, but it would need a limit on attempts and a way to tell a busy port from an address that can never be bound. I don't think that is worth the extra code while the log says what happened.

A partial failure must not be fatal. A machine with IPv6 switched off may still list `::1` for `localhost`, and today such an address is passed over when another one works. I keep that tolerance and add a log line beginning `not listening on`, followed by the address and the system's reason. Without it, a user whose client is refused would have no hint that one of the addresses was dropped.

Those log lines are written only once at least one socket is open. If nothing can be opened, `exit_not_listening` writes the single start-up error with the last reason, as now, and exits with status 1. A failed lookup gives an empty list with the lookup's own reason in `error`, and an empty list without a failure keeps "could not resolve to any addresses". Both reach the same exit.

The resolver may also return the same address twice, for example when a hosts file names it on two lines. The present code never notices, because it stops at the first success. The new loop would try to bind it again, fail with an address-in-use error and log a warning about an address that is in fact being served. I therefore compare the numeric form from `getnameinfo` with the ones already tried and skip repeats. The same text serves in the log line, so one small helper covers both needs. This is also the reason for including `<algorithm>`.

For accepting on several sockets I considered one loop around `poll`. The trouble is that a client can leave between `poll` and `accept`, and a blocking `accept` on one socket would then hold up the others. Avoiding that means non-blocking listeners, and on some platforms the accepted sockets inherit that mode, while the connection code relies on blocking reads with a receive time-out. One thread per listener avoids all of this and lets `accept_loop` stay exactly as it is.

Running several accept loops at once is safe as far as the shared parts go. `try_begin_connection` is declared thread-safe, so the limit on connections remains one limit for the whole process, not one per address. `bridge_log` writes whole lines from any thread. The extra threads start after the termination signals are blocked, so they inherit that mask and the signal watcher still receives the signals alone.

The order in `serve` also matters. `store_bound_port` must be called before any other thread starts, so it comes straight after `open_listeners`, and the extra accept threads start at the very end, just before the main thread enters its own loop. If one of those threads cannot be started, `start_detached` has already logged why. I close that socket in this case, because an open listener that nobody accepts on would let clients connect and then wait for an answer that never comes. The first address is still served.

The banner keeps naming the configured host and the one shared port, which is now accurate for each address that was opened. The comment at the top that speaks of "the listener" has to become plural. On descriptor exhaustion each loop may log its own accept failure and pause on its own, so a host with two addresses can produce twice as many of those lines. I accept that.

A test should start the bridge with `--host localhost --port 0`, read the port from the banner, and connect to both `127.0.0.1` and `::1` on a machine whose resolver gives both. A second one should occupy the port on one of the two addresses first, then check that the other still answers and that the log names the one left out. A third should occupy both and expect the existing error text with status 1. A run with a numeric host guards the ordinary case.

@@ -1,6 +1,6 @@
 // quillhaven-bridge: start-up, the serving loop and shutdown.
 //
-// Serve mode: the listener, one detached thread per connection, the watchers of standard input
+// Serve mode: the listeners, one detached thread per connection, the watchers of standard input
 // and termination signals, and the orderly shutdown that stops every NPC's agent. Hook mode
 // (hook/hook_client.h): one request to the running bridge on behalf of the agent CLI.
 
@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <cerrno>
 #include <chrono>
@@ -110,11 +111,12 @@
   exit_process(0);
 }
 
-// The listening socket on the configured host and port: every resolved address is tried in
-// order. On failure writes the start-up error and exits with status 1.
-int open_listener(const Config& settings) {
+using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The addresses the configured host and port resolve to; none, with the reason in `error`, when
+// the lookup fails.
+Addresses resolve_host(const Config& settings, std::string& error) {
   std::string port = std::to_string(settings.port);
-  std::string error = "could not resolve to any addresses";
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -126,16 +128,25 @@
             std::string(rc == EAI_SYSTEM ? os_error_text(errno) : gai_strerror(rc));
     found = nullptr;
   }
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    UniqueFd fd(socket_cloexec(a->ai_family, a->ai_socktype, a->ai_protocol));
-    int on = 1;
-    if (fd.valid() && setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-        bind(fd.get(), a->ai_addr, a->ai_addrlen) == 0 && listen(fd.get(), LISTEN_BACKLOG) == 0) {
-      return fd.release();
-    }
-    error = os_error_text(errno);
-  }
+  return Addresses(found, freeaddrinfo);
+}
+
+// A socket listening on `address`, or -1 with the reason in `error`.
+int listen_on(const addrinfo& address, std::string& error) {
+  UniqueFd fd(socket_cloexec(address.ai_family, address.ai_socktype, address.ai_protocol));
+  int on = 1;
+  if (fd.valid() && setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+      bind(fd.get(), address.ai_addr, address.ai_addrlen) == 0 &&
+      listen(fd.get(), LISTEN_BACKLOG) == 0) {
+    return fd.release();
+  }
+  error = os_error_text(errno);
+  return -1;
+}
+
+// Writes the start-up error and exits with status 1.
+[[noreturn]] void exit_not_listening(const Config& settings, const std::string& error) {
+  std::string port = std::to_string(settings.port);
   std::string message = "error: cannot listen on " + settings.host + ":" + port + " (" + error +
                         ").\nAnother agent bridge is probably already running. Stop it (pkill -f "
                         "quillhaven-bridge) or pass --port.\n";
@@ -155,6 +166,58 @@
     return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
   }
   return fallback;
+}
+
+// Puts `port` into a resolved address.
+void set_port(sockaddr* address, std::uint16_t port) {
+  if (address->sa_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(address)->sin_port = htons(port);
+  } else if (address->sa_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(address)->sin6_port = htons(port);
+  }
+}
+
+// The address in numeric form, without its port.
+std::string address_text(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  int rc = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                       NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
+}
+
+// The listening sockets (at least one) and the port they share.
+struct Listeners {
+  std::vector<int> fds;
+  std::uint16_t port = 0;
+};
+
+// Listens on every distinct address of the configured host, in the resolver's order. An address
+// that cannot be used is logged and left out; when none can, exits with the start-up error.
+Listeners open_listeners(const Config& settings) {
+  std::string error = "could not resolve to any addresses";
+  Addresses addresses = resolve_host(settings, error);
+  Listeners opened;
+  opened.port = settings.port;
+  std::vector<std::string> tried;
+  std::vector<std::string> left_out;
+  for (addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+    std::string name = address_text(*a);
+    // A hosts file may name one address twice; the second bind could only fail.
+    if (std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
+    tried.push_back(name);
+    // With --port 0 the system chooses for the first socket, and the others must follow it.
+    set_port(a->ai_addr, opened.port);
+    int fd = listen_on(*a, error);
+    if (fd < 0) {
+      left_out.push_back(name + ": " + error);
+      continue;
+    }
+    if (opened.fds.empty()) opened.port = bound_port(fd, settings.port);
+    opened.fds.push_back(fd);
+  }
+  if (opened.fds.empty()) exit_not_listening(settings, error);
+  for (const std::string& reason : left_out) bridge_log("not listening on " + reason);
+  return opened;
 }
 
 // SIGINT and SIGTERM are blocked in every thread (threads inherit the mask of the thread that
@@ -233,9 +296,9 @@
   const Config& settings = config();
   raise_descriptor_limit();
   if (invocation.reset_workspaces) forget_workspaces();
-  int listener = open_listener(settings);
+  Listeners listeners = open_listeners(settings);
   // With --port 0 the system chose the port: the banner and every agent's hook must name it.
-  store_bound_port(bound_port(listener, settings.port));
+  store_bound_port(listeners.port);
   // Without the watchers the game could not stop the bridge; better not to run at all.
   if (invocation.exit_with_stdin && !start_detached("the stdin watcher", watch_stdin)) {
     exit_process(1);
@@ -244,7 +307,13 @@
   if (!start_detached("the signal watcher", watch_signals)) exit_process(1);
   log_banner(settings);
   bridge_log("playground: " + playground_url(settings.host, settings.port));
-  accept_loop(listener);
+  // This thread serves the first listener; each further one gets a thread of its own.
+  for (std::size_t i = 1; i < listeners.fds.size(); ++i) {
+    int extra = listeners.fds[i];
+    // Left open without a thread, it would take connections that nobody answers.
+    if (!start_detached("an accept thread", [extra] { accept_loop(extra); })) close(extra);
+  }
+  accept_loop(listeners.fds.front());
 }
 
 }  // namespace
